The randomised comparison in the sample I/O tests is hard to diagnose when it fails. The failure text leaves out the cursor position, the source stride and which routine ran. For long buffers, the printed contents can stop before the element that differs. The test also ignores the status the four routines return, so a wrong status would pass unnoticed. A failing round should report its full setup, the routine involved and the first wrong element with both values. A status other than success should fail the round. The data and cursor comparisons must stay as strict as they are.

The randomised test compares the engine's run-by-run routines with the sample-by-sample model, and its two main checks are ASSERT_EQ on whole vectors. That is the right comparison, because a stray write anywhere in the buffer counts. The text it produces is poor, though. GoogleTest's container printer stops after 32 elements, so for a longer buffer the output can show two identical prefixes followed by an ellipsis. The message adds only the round, width, step and count.

Several values that decide a round's behaviour are missing from that text. The offset at determines where the first wrap happens, stride determines which source words are read, and average and mix select the routine under test. The cursor assertion is terser still and names only the round. The seed is fixed, so a round can be replayed, but somebody then has to stop in the debugger just to learn what the round was.

There is also a real hole. AverageWorkSamples, WriteWorkSamples, MixWorkSamples and ReadWorkSamples all return an int, and this test discards it in all four calls. The header promises 0 when the width is unsupported or samples are asked of an empty ring, and 1 otherwise. A routine that moved the right bytes but returned 0 would pass today. I rely on the earlier part of the loop drawing only supported widths and at least one frame, so 1 is the only correct answer in each round, including a round with a count of 0.

For the setup, I use one SCOPED_TRACE placed right after average is drawn, when every parameter of the capture is known. The alternative is to extend the message of each assertion, but then the same long chain would stand in several places and could drift apart. The trace attaches to any failure later in the same round, so the individual assertions only need to say which comparison failed. The mix flag is drawn later, so the render assertions name their routine themselves.

For the contents, I want a small comparison that returns a testing::AssertionResult and describes the first difference. A loop of EXPECT_EQ per element would also give an index, but one early cursor error would then produce hundreds of failures. A template covers both the byte buffers and the int32_t work samples. It compares sizes first, so it is exactly as strict as vector equality. The unary plus on each value matters for bytes, because a uint8_t would otherwise be streamed as a character.

Take a buffer of 96 bytes whose byte 60 holds 17 where the model has 18. Under the present lines the failure prints the first 32 elements of each vector, which are equal, and the reader learns only that something later differs. Under the new lines it reads "element 60 of 96 is 17, expected 18", and the trace gives the ring start, ring length and cursor offset needed to place that byte. The index counts from the start of the buffer and not from the start of the ring, which is why the trace includes the ring start.

As a second example, take a round with count 0 in which the write routine returns 0 and touches nothing. Today the buffers match, the cursor offsets match, and the round passes. With the status checked, the round fails because 0 is not 1. The guard element behind the rendered samples benefits as well: with a count of 5, an overrun that changes nothing else shows up as element 5 of 6, with the expected fill 19088743, which is 0x1234567.

The order of the random draws must not change, since that would alter which inputs a given round number stands for, so I add no call to pick and move none. The status is checked before the data, because a refusal explains any mismatch that follows it. The cursor comparison keeps its operands and gets a short label, as the round number now comes from the trace. No other file needs to change.

@@ -343,6 +343,21 @@
     }
 };
 
+// Equality of two vectors that names the first element to differ. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further on would not be shown.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The unary plus prints bytes as numbers instead of characters.
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "element " << i << " of " << got.size() << " is " << +got[i]
+                                               << ", expected " << +want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleIo, RunByRunWalkMatchesTheSampleBySampleRules) {
     // The fixed seed repeats the same rounds on each run with a given standard library, so a
     // reported round number can be reproduced.
@@ -376,6 +391,12 @@
         // of 1000, this gives 25, then 24.
         const size_t at = (pick(0, 1000) * ringSpan / 1001) / step * step;
         const bool average = pick(0, 1);
+        // Goes with every failure below. Element numbers count from the buffer's start, the cursor
+        // offset from the ring's.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " width " << w << " step " << step << " count " << count
+                     << " stride " << stride << " ring start " << (start - base.data()) << " ring bytes "
+                     << ringSpan << " cursor offset " << at << " capture " << (average ? "average" : "write"));
 
         std::vector<uint8_t> expected = base;
         uint8_t* expectedCursor = expected.data() + (start - base.data()) + at;
@@ -389,15 +410,14 @@
         uint8_t* actualEnd = actual.data() + (end - base.data());
         uint8_t* cursor = actualStart + at;
         const int32_t* words = reinterpret_cast<const int32_t*>(src.data());
-        if (average) {
-            AverageWorkSamples(actualStart, actualEnd, &cursor, words, count, step, w, stride);
-        } else {
-            WriteWorkSamples(actualStart, actualEnd, &cursor, words, count, step, w, stride);
-        }
-        ASSERT_EQ(actual, expected) << "round " << round << " width " << w << " step " << step << " count "
-                                    << count;
+        const int captured =
+            average ? AverageWorkSamples(actualStart, actualEnd, &cursor, words, count, step, w, stride)
+                    : WriteWorkSamples(actualStart, actualEnd, &cursor, words, count, step, w, stride);
+        // The width is valid and the ring not empty, so even a count of 0 must report 1.
+        ASSERT_EQ(captured, 1) << "capture status";
+        ASSERT_TRUE(SameElements(actual, expected)) << "buffer after the capture";
         // The cursors point into different vectors, so only their offsets can be compared.
-        ASSERT_EQ(cursor - actual.data(), expectedCursor - expected.data()) << "round " << round;
+        ASSERT_EQ(cursor - actual.data(), expectedCursor - expected.data()) << "cursor after the capture";
 
         const bool mix = pick(0, 1);
         // The element past the count is a guard that must keep its fill, and the same fill is the
@@ -407,12 +427,12 @@
         // Rendering reads the ring the capture has just filled, starting again from the original
         // offset and not from the advanced cursor.
         Model::Render(actualStart, actualEnd, actualStart + at, want.data(), count, step, w, mix);
-        if (mix) {
-            MixWorkSamples(actualStart, actualEnd, actualStart + at, got.data(), count, step, w);
-        } else {
-            ReadWorkSamples(actualStart, actualEnd, actualStart + at, got.data(), count, step, w);
-        }
-        ASSERT_EQ(got, want) << "round " << round << " width " << w << " step " << step << " count " << count;
+        const int rendered =
+            mix ? MixWorkSamples(actualStart, actualEnd, actualStart + at, got.data(), count, step, w)
+                : ReadWorkSamples(actualStart, actualEnd, actualStart + at, got.data(), count, step, w);
+        const char* const routine = mix ? "mix" : "read";
+        ASSERT_EQ(rendered, 1) << routine << " status";
+        ASSERT_TRUE(SameElements(got, want)) << "work samples after the " << routine;
     }
 }
 
